The save finder's tests say little about inputs that are missing or unusable. Nothing checks that a missing home folder leaves $WINEPREFIX searched or the other way round, that the Windows places still work when %LOCALAPPDATA% is not given, or that a library text without any "path" key yields no paths. The environment cases never pair one good value with one bad one. Please cover these situations with the results the finder gives today, so that a later change cannot let one missing input cost the player the saves in the other places.

The finder starts from a few inputs that a machine may or may not supply: a home folder, $WINEPREFIX, %LOCALAPPDATA% and the text of a libraryfolders.vdf. The header defines an empty home or prefix as "none". What that should mean for a search is simple: the missing input contributes no place, and the places that come from the other inputs stay as they are. The tests should state that directly, because a finder that silently skips a place looks to a player just like a machine without saves.

The environment table shows the gap most clearly. Its rows have either two good values, "/home/a" with "/opt/wine/", or no usable value at all, as in "relative" with "~/.wine" and in the empty home with an unset prefix. Suppose FromEnvironment returned early as soon as HOME was unusable. Each of those rows would still pass, since wherever the home is bad the expected prefix is empty too. A row with "relative" and "/opt/wine" expects an empty Home and a WinePrefix of "/opt/wine", so that early return would fail it. The mirrored row has "/home/a" and a WINEPREFIX that is set to the empty string, which is a different situation from the unset variable that the row with nullptr covers.

The library table has a similar hole. The last case does hold an empty path and a text cut short, but it also holds "E:\\Games", so its result is never empty, and the case before it returns "/mnt/Steam \"2\"". I want three inputs whose answer is an empty list: an empty text, a "libraryfolders" tree with no entry, and a tree whose keys are "paths" and "my path". A reader that looked for the word path inside a key would return C:\A and D:\B for the third input, whereas comparing the whole key returns nothing. All three follow from the header, which promises the values of "path" and no others.

For the Wine places I use the fixture's tree and leave out one input at a time. With an empty home and the real prefix, SearchedFolders has to give exactly the prefix's drive_c. With the real home and an empty prefix, I check only that the list is not empty and that its first entry is .wine/drive_c below the home. The full list is not worth asserting there: the fixture probably links the prefix into the home under a second name, and which name is then reported is a detail this test should not fix.

The same test then runs FindSaves for two cases that have nothing to search, one with both inputs empty and one with both naming folders that do not exist. Both must return no saves and no folders, and Complete must stay true. The header reserves false for a search that the time budget cut short, and having nothing to look at is not that. The budget is 10000 ms, so a slow machine should not change the answer.

On the Windows side I clear LocalAppData in the existing fixture. The three remaining saves, two from Steam's libraries and one from Program Files, must come back complete and in the shallow-first order that the header describes. A TWindowsPlaces with no values at all must give no searched folders. That is an ordinary state, because the system supplies neither Steam folders nor install folders where it is not Windows.

One limit remains. If an empty home were joined as it stands, the finder would look at paths such as "/.wine/drive_c", and the test notices that only on a machine where such a folder exists. Checking the number of entries in TSavePlaces would be stricter, but it would tie the test to how the list is built, which the header does not promise. I prefer to assert the folders and saves a caller gets.

No behaviour of the finder changes, and the existing checks stay as they are. I extend the two tables where the new inputs fit their format, and write separate tests for the two fixtures, because dropping an input calls for its own setup and its own expectations.

@@ -173,6 +173,25 @@
         }));
 }
 
+// A home or a $WINEPREFIX that is not given takes nothing from the other; with neither, or with
+// both naming folders that do not exist, the search is complete and finds nothing.
+TEST_F(SaveFinderTest, AMissingHomeOrPrefixLeavesTheOtherSearched)
+{
+    const TSavePlaces prefixOnly = WinePlaces({"", places.WinePrefix});
+    EXPECT_EQ(SearchedFolders(prefixOnly),
+              (std::vector<std::string>{places.WinePrefix + "/drive_c"}));
+    const std::vector<std::string> homeOnly = SearchedFolders(WinePlaces({places.Home, ""}));
+    ASSERT_FALSE(homeOnly.empty());
+    EXPECT_EQ(homeOnly.front(), places.Home + "/.wine/drive_c");
+    for (const TWinePlaces& none :
+         {TWinePlaces{"", ""}, TWinePlaces{dir / "no home", dir / "no prefix"}}) {
+        const TSaveSearch found = FindSaves(WinePlaces(none), {8, 10000});
+        EXPECT_TRUE(found.Complete) << none.Home;
+        EXPECT_TRUE(found.Saves.empty()) << none.Home;
+        EXPECT_TRUE(found.Folders.empty()) << none.Home;
+    }
+}
+
 TEST_F(SaveFinderTest, TheShallowSavesOfEveryPrefixComeBeforeTheDeepOnes)
 {
     const TSaveSearch found = FindSaves(searched, {2, 10000});
@@ -349,6 +368,10 @@
          {"/mnt/Steam \"2\""}},
         // A key named path among the apps, an empty path, and a text cut short.
         {R"("1" { "path" "" "apps" { "path" "E:\\Games" } } "2" { "path")", {R"(E:\Games)"}},
+        // No text, no library, and keys that only contain the word path.
+        {"", {}},
+        {R"("libraryfolders" { })", {}},
+        {R"("0" { "paths" "C:\\A" "my path" "D:\\B" })", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SteamLibraryPaths(c.vdf), c.paths) << c.vdf;
@@ -403,6 +426,21 @@
                            }));
 }
 
+// Without %LOCALAPPDATA% there is no VirtualStore to search: the other places keep their saves
+// and their order. With no input at all no folder is searched.
+TEST_F(WindowsPlacesTest, AMissingLocalAppDataLeavesTheOtherPlacesSearched)
+{
+    windows.LocalAppData.clear();
+    const TSaveSearch found = FindSaves(WindowsPlaces(windows), {8, 10000});
+    EXPECT_TRUE(found.Complete);
+    EXPECT_EQ(found.Saves, (std::vector<std::string>{
+                               dir / "Program Files (x86)/Steam/steamapps/common/Game/User1.qf",
+                               dir / "Library 2/steamapps/common/Other Game/Save/User2.qf",
+                               dir / "Program Files/Maker 2/Game/Data/USER3.QF",
+                           }));
+    EXPECT_TRUE(SearchedFolders(WindowsPlaces({})).empty());
+}
+
 TEST(WinePlaces, TakeOnlyAbsolutePathsFromTheEnvironment)
 {
     const struct {
@@ -413,6 +451,9 @@
         {"/home/a", "/opt/wine/", {"/home/a", "/opt/wine"}},
         {"relative", "~/.wine", {"", ""}},
         {"", nullptr, {"", ""}},
+        // An unusable value leaves the other one standing.
+        {"relative", "/opt/wine", {"", "/opt/wine"}},
+        {"/home/a", "", {"/home/a", ""}},
     };
     for (const auto& c : cases) {
         setenv("HOME", c.home, 1);
